When a configuration file nests too deep, the error names a line and column, but the column counts bytes. If a line holds an umlaut, an accented letter or any other multi-byte UTF-8 character before the offending place, the reported column is too far right. A UTF-8 byte order mark at the start of the file shifts the first line in the same way. The column should count code points and ignore a leading byte order mark, so that people find the place in their editor. Which files are accepted, the message text and the positions in plain ASCII files must stay as they are.

The check for nesting ends in a `ConfigError` that carries a `ConfigPosition`, and that position is the part a person acts on: they open the file, go to the line and column, and look for the bracket or dot that is one too many. So the position has to mean what an editor means by it. At the moment it does so only for plain ASCII text.

The cause is in `position_at`. It walks over `text.substr(0, at)` one `char` at a time, starts a new line at `'\n'`, and otherwise adds one to the column. A `char` here is a byte of UTF-8, so a letter of two bytes moves the column by two and a symbol of three bytes moves it by three. Line numbers are not affected, because the byte `'\n'` never occurs inside a multi-byte UTF-8 sequence.

Take a line that begins with the key `"é"`, a space, an equals sign, another space, and then 33 opening brackets. `CONFIG_DEPTH_MAX` is 32, so the last of these brackets is the one that `levels.open()` refuses. The key takes four bytes, which puts the first bracket at byte column 8 and the refused one at 40. In code points the key takes three columns, the first bracket stands at column 7 and the refused one at 39. Today the error says 40, and with the new counting it says 39.

A byte order mark does the same without anything on the screen to explain it. With the mark in front, `a = ` followed by 33 brackets is reported at column 40 today, although the refused bracket is the 37th visible character. The mark is three bytes, editors normally hide it, and `position_at` counts each of them. Counting the mark as one code point would still give 38, so it needs a rule of its own: it takes no column at all, and the answer becomes 37.

There is also a question of consistency. `ConfigError` is used for everything that is wrong in a configuration file, and most positions probably come from toml++, which as far as I know counts code points and skips the mark. If that is right, two errors about the same line can disagree today about where its characters are. I still want to check this against the version of toml++ in use, but code points are the better unit for a reader in any case.

The smallest remedy would be to skip continuation bytes inside `position_at`. I prefer to go further, because the position is worked out by a second walk over text that `find_too_deep` has already scanned. The header promises one pass for `check_config_text`, and today that holds only for text that is accepted. The scan itself moves in three different ways: a plain `++at`, the offset that `behind_string` returns, and a `find` for the end of a comment. If one object owns every movement, the line and column can be kept correct in a single place.

That object is a small class, `Cursor`. It holds the text, the offset and the `ConfigPosition`, and `step` is the only function that moves it after construction. `step` begins a new line at `'\n'`, adds a column for any other byte that is not a UTF-8 continuation byte, and never goes beyond the end of the text. A byte is a continuation byte when its two highest bits are `10`, so the lead byte of a sequence takes the column and the rest take none. When the cursor stands on a bracket or a dot, its column is therefore one more than the number of code points before it on that line.

Strings need the most care, since `behind_string` has several rules that decide where scanning resumes, and each of them has to survive. A backslash in a double-quoted string takes the next byte with it, whatever that is, even a newline. A short string without an end stops in front of its newline, so that the main loop still sees the newline and calls `levels.next_line()`. A long string takes up to two further quotes behind its closing fence. `skip_string` follows the same rules in terms of `step`, so the set of accepted files does not move.

Two boundaries deserve a second look. If a backslash is the last byte of the text, the present code lets `at` run past the end and then returns `text.size()`; `step(2)` stops at the end by itself, which comes to the same. If an escaped character has several bytes, only its first byte is passed together with the backslash, and the others go through the loop as ordinary bytes. None of them can look like a quote, a backslash or a newline, so this does no harm, as it does none today.

With the position inside the cursor, `find_too_deep` no longer needs the convention that the size of the text means that nothing is wrong. It returns an optional `ConfigPosition`, empty when the text is not too deep, and `check_config_text` hands the value straight to `ConfigError`. The wording of the message stays, and so does the order of the two checks: the length comes first. `std::min` has no use left after this, so `<algorithm>` goes and `<optional>` comes in.

The cost is that every byte now updates a position, also in files that are fine, and that comments are stepped through instead of being searched with `find`. I accept that. The text is at most `CONFIG_FILE_MAX` bytes, the work per byte is a few comparisons, and the parser that follows probably does much more. Keeping only the start of the line and counting the column on demand would save a little, but it would look at that line twice and make the class harder to follow.

Some things I leave alone on purpose. A combining accent is a code point of its own and takes a column, because grouping code points into what the eye sees as one character needs Unicode tables that do not belong in this check. A tab remains one column. Invalid UTF-8 gets no special treatment: a stray continuation byte simply takes no column. The header already says that for text that is not TOML the check may say either.

Callers notice only the changed column. `config_reader.cpp` calls `check_config_text(name, text)` and gets the same kind of exception under the same conditions. The other callers use `read_config_file`, whose behaviour does not depend on any of this. For an ASCII file without a mark, each byte other than a newline still takes one column, so every position that is right today stays the same.

Tests should pin the two examples above, with columns 39 and 37, and the same brackets behind a plain ASCII key to show that nothing moves there. Another case should put a multi-byte character on an earlier line and expect no effect on the column of a later one. A multi-line string and a comment in front of the deep place should show that lines are still counted through both. Finally, a long string that ends in five quotes and a short one that ends with a backslash and a quote, each followed by too many brackets, guard the rules for where a string ends.

@@ -6,14 +6,17 @@
  *
  * A comma, and a new line outside of brackets, begins a new key. A dot of a number counts too, which makes no
  * difference to anybody.
+ *
+ * A place is given as an editor shows it: a code point takes one column, however many bytes it has, and a byte
+ * order mark at the beginning takes none.
  */
 #include "host/config/config_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,26 +30,96 @@
 constexpr char TOO_LONG[] = "the file is longer than 16 MiB";
 static_assert(CONFIG_FILE_MAX == 16 << 20, "the text above says so");
 
-// Behind the string that begins at the place. What has no end ends with its line, or with the text.
-size_t behind_string(std::string_view text, size_t at)
-{
-    const char quote = text[at];
-    const bool escapes = quote == '"';
-    const std::string_view fence = escapes ? R"(""")" : "'''";
-    const bool long_one = text.substr(at, 3) == fence;
-    for (at += long_one ? 3 : 1; at < text.size(); ++at) {
-        if (escapes && text[at] == '\\') {
-            ++at;
-        } else if (long_one && text.substr(at, 3) == fence) {
-            // Up to two quotes right before the end belong to the string.
-            const size_t end = text.find_first_not_of(quote, at + 3);
-            return std::min({end, at + 5, text.size()});
-        } else if (!long_one && (text[at] == quote || text[at] == '\n')) {
-            return at + (text[at] == quote ? 1 : 0);
-        }
-    }
-    return text.size();
-}
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// In UTF-8 every byte of a code point but its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text that only moves forward, and knows its line and column.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view text) : text_(text)
+    {
+        if (sees(BYTE_ORDER_MARK)) {
+            at_ = BYTE_ORDER_MARK.size();
+        }
+    }
+
+    bool at_end() const
+    {
+        return at_ == text_.size();
+    }
+    // Not to be asked for at the end.
+    char byte() const
+    {
+        return text_[at_];
+    }
+    ConfigPosition position() const
+    {
+        return position_;
+    }
+
+    // Moves by so many bytes, but not beyond the end.
+    void step(size_t count = 1)
+    {
+        for (; count > 0 && !at_end(); --count, ++at_) {
+            if (byte() == '\n') {
+                position_ = {position_.line + 1, 1};
+            } else if (!is_continuation(byte())) {
+                ++position_.column;
+            }
+        }
+    }
+
+    // Behind the string that begins here. What has no end ends with its line, or with the text.
+    void skip_string()
+    {
+        const char quote = byte();
+        const bool escapes = quote == '"';
+        const std::string_view fence = escapes ? R"(""")" : "'''";
+        const bool long_one = sees(fence);
+        step(long_one ? fence.size() : 1);
+        while (!at_end()) {
+            if (escapes && byte() == '\\') {
+                step(2);
+            } else if (long_one && sees(fence)) {
+                step(fence.size());
+                // Up to two quotes right before the end belong to the string.
+                for (int more = 0; more < 2 && !at_end() && byte() == quote; ++more) {
+                    step();
+                }
+                return;
+            } else if (!long_one && (byte() == quote || byte() == '\n')) {
+                step(byte() == quote ? 1 : 0);
+                return;
+            } else {
+                step();
+            }
+        }
+    }
+
+    // To the end of the line.
+    void skip_comment()
+    {
+        while (!at_end() && byte() != '\n') {
+            step();
+        }
+    }
+
+private:
+    bool sees(std::string_view what) const
+    {
+        return text_.substr(at_, what.size()) == what;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    ConfigPosition position_{1, 1};
+};
 
 // The levels at a place of the text.
 class Levels
@@ -97,23 +170,23 @@
     size_t dots_ = 0;
 };
 
-// Where the text becomes too deep; its size when it does not.
-size_t find_too_deep(std::string_view text)
+// Where the text becomes too deep; nothing when it does not.
+std::optional<ConfigPosition> find_too_deep(std::string_view text)
 {
     Levels levels;
-    size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
+    Cursor cursor(text);
+    while (!cursor.at_end()) {
+        const char c = cursor.byte();
         if (c == '"' || c == '\'') {
-            at = behind_string(text, at);
+            cursor.skip_string();
             continue;
         }
         if (c == '#') {
-            at = std::min(text.find('\n', at), text.size());
+            cursor.skip_comment();
             continue;
         }
         if ((c == '.' && !levels.dot()) || ((c == '[' || c == '{') && !levels.open())) {
-            return at;
+            return cursor.position();
         }
         if (c == ']' || c == '}') {
             levels.close();
@@ -122,19 +195,9 @@
         } else if (c == '\n') {
             levels.next_line();
         }
-        ++at;
-    }
-    return at;
-}
-
-ConfigPosition position_at(std::string_view text, size_t at)
-{
-    ConfigPosition position{1, 1};
-    for (const char c : text.substr(0, at)) {
-        position = c == '\n' ? ConfigPosition{position.line + 1, 1}
-                             : ConfigPosition{position.line, position.column + 1};
-    }
-    return position;
+        cursor.step();
+    }
+    return std::nullopt;
 }
 
 const char *kind_of(mode_t mode)
@@ -188,9 +251,8 @@
     if (text.size() > CONFIG_FILE_MAX) {
         throw ConfigError(name, {}, TOO_LONG);
     }
-    const size_t at = find_too_deep(text);
-    if (at < text.size()) {
-        throw ConfigError(name, position_at(text, at),
+    if (const std::optional<ConfigPosition> at = find_too_deep(text)) {
+        throw ConfigError(name, *at,
                           "nested deeper than " + std::to_string(CONFIG_DEPTH_MAX) + " levels");
     }
 }
